The tests for pieces of a long call look at each piece on its own, and the longest text they accept is a few bytes. Nothing shows that a call cut in two can be put together again. Please cover that for a cut at any position in a sample call, and also cover texts with line breaks at their edges, texts that look like a header, and full-length pieces.

The accepted rows in the piece table carry short texts: the beginning of a call, an empty text, and "zwei\nZeilen" with a line break in its middle. Each row is one message by itself. A long call, however, is only useful once its pieces are joined, and the position of a cut depends on length, not on content. The rows therefore leave open what happens when a line break is the first or last character of a piece, or when the text resembles a header.

These cases matter because a newline also separates the header from the text. A parser that skipped blank lines after the header, trimmed the text, or searched for the last newline could damage a call without any error for the piece itself. The row with "zwei\nZeilen" would catch a search for the last newline, but not trimming at the edges. I add a row whose text is "\nzwei\n", which must come back with both line breaks, and a row where head follows head, so that the second header must come back as plain text. A third row carries kMessagePieceUnits characters, the most that the page puts in one piece, so that any bound meant for the header cannot reach into the text unnoticed.

Rows alone still do not state the property that counts, so I also want a test that cuts one call in two and joins the texts. A few hand-picked cuts would be shorter, but I would have to guess which positions are risky. The sample call is so small that a loop over every cut from 0 to whole.size() costs little and covers both ends, where one piece has an empty text. With a cut at 11, for example, the first text is {"cmd":"a", and the second starts with the line break. With a cut at 12, the line break ends the first text instead. Both must join to the same string as before. Today no check compares such a pair with its call.

The sample call has to be a real one, otherwise the comparison would only be about strings. After the loop I pass it to parse_bridge_message and expect the command "a" and the args unchanged, including the escaped quotes in the path. Comparing args.dump() with the source text works here because the object has a single key and is written without extra spaces. I keep the sample to ASCII on purpose: the page counts pieces in UTF-16 units, so it would not cut inside the bytes of a character such as ä, and a loop over byte positions would test something that the page does not send.

The first piece carries last as false and the second as true, and the test checks both flags, since they probably tell the shell when a call is complete. How the shell collects the pieces is a separate matter that this test does not touch. The parsers need no change, and the existing rows and their refusal texts stay as they are.

@@ -198,6 +198,12 @@
       {head + "{\"cmd\":\"a", "", 7, false, "{\"cmd\":\"a"},
       {R"({"piece":8,"last":true,"token":")" + token + "\"}\n", "", 8, true, ""},
       {head + "zwei\nZeilen", "", 7, false, "zwei\nZeilen"},
+      // A cut can fall anywhere: line breaks at the edges stay, a second header is only text, and
+      // a piece may be as long as the page makes them.
+      {head + "\nzwei\n", "", 7, false, "\nzwei\n"},
+      {head + head, "", 7, false, head},
+      {head + std::string(kMessagePieceUnits, 'x'), "", 7, false,
+       std::string(kMessagePieceUnits, 'x')},
       {R"({"piece":7,"last":false,"token":"falsch"})" "\n", "Aufruf nur aus der eigenen Seite"},
       {R"({"piece":7,"last":false})" "\n", "Aufruf nur aus der eigenen Seite"},
       {R"({"piece":-1,"last":false,"token":")" + token + "\"}\n", "ungueltiges Stück eines Aufrufs"},
@@ -224,6 +230,35 @@
   EXPECT_FALSE(parse_message_piece(head, "").ok()) << "an empty token refuses every piece";
 }
 
+// A call cut in two: the texts of its pieces, joined in order, are the call again wherever the cut
+// falls, also beside the line break, inside an escape or at either end.
+TEST(MessagePieces, JoinedTextsGiveTheCall) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string args = R"({"path":"zwei \"x\""})";
+  const std::string whole = "{\"cmd\":\"a\",\n\"args\":" + args + ",\"token\":\"" + token + "\"}";
+  const std::string tail = R"(,"token":")" + token + "\"}\n";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Named, because the texts of the pieces point into the messages.
+    const std::string first = R"({"piece":7,"last":false)" + tail + whole.substr(0, cut);
+    const std::string second = R"({"piece":7,"last":true)" + tail + whole.substr(cut);
+    const auto begin = parse_message_piece(first, token);
+    const auto end = parse_message_piece(second, token);
+    ASSERT_TRUE(begin.ok()) << begin.error();
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(begin.value().last);
+    EXPECT_TRUE(end.value().last);
+    std::string joined(begin.value().text);
+    joined += end.value().text;
+    EXPECT_EQ(joined, whole);
+  }
+  // What the pieces join to is a call that the bridge takes.
+  const auto call = parse_bridge_message(whole, token);
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call.value().cmd, "a");
+  EXPECT_EQ(call.value().args.dump(), args);
+}
+
 // The page asking for a piece of a long answer: numbers and the token.
 TEST(ReplyPieceAsk, NumbersAndToken) {
   const std::string token = "0123456789abcdef0123456789abcdef";
